The Backup pane does not end an import cleanly when the category chooser is cancelled, or when the reader stops being ready during the read. Both ends skip operationFinished, so a listener goes on waiting. The status line also keeps the previous operation's outcome while a new one runs and after it is cancelled. Announce both ends, and let the status describe the current operation alone.

finishImport has a local lambda, finish, that sets a message, calls setBusy(false) and emits operationFinished. Two ends of the function bypass it. When isReady() is false after the read, the code calls setBusy(false) and returns. When chooseCategories_ gives no choice, it calls setBusy(false), gives the memory back and returns. The pane is usable again in both cases, but the signal is missing. The header describes operationFinished as saying that an export or import has ended, with its outcome in status(), so a listener that trusts this waits for a signal that does not come.

The second half of the problem is in setBusy. It updates busy_, clears importing_ at the end of an operation and refreshes the buttons, but it leaves message_ alone. Suppose an export has failed and its text is showing, and the user then picks a file to import and cancels the chooser. With the present lines the failure text is still there afterwards, and no signal arrives. Emitting the signal alone would make this worse, because a listener would read the old export failure as the outcome of the import. The two faults therefore have to be mended together.

For the missing signal I let finish accept an empty message, meaning an end with nothing to report, and send both silent ends through it. I could instead write Q_EMIT into each of the two branches, but then the steps of ending would stand in four places in finishImport and could drift apart again. I don't invent a new sentence for the reader that is no longer ready: a new wording would probably need translations, and the pane probably already shows the state of the reader by other means.

For the stale text I hide message_ in setBusy when busy is true. That is the point where an operation starts working, so one line serves whichever operation calls it. Hiding at the end instead would be wrong, since finish calls setMessage before setBusy(false) and the fresh outcome would vanish at once. In the example above, the failure text now disappears when the import turns busy, the cancel sets no text, and operationFinished is emitted with an empty status. If the file turns out to be unreadable, finish still gets a non-empty message and shows it as today.

On the cancel path I call giveMemoryBackLater before finish, so that the signal is the last thing that happens there and a listener finds the pane no longer busy. Tests should set a status with a first operation, cancel the chooser of an import, and expect one operationFinished, isBusy() false and an empty status(). A second test should deactivate the reader while the file is being read and expect the same three results. It is also worth checking that a completed import still shows its summary after the pane leaves the busy state.

@@ -356,11 +356,17 @@
   }
 }
 
-// Ending an operation also clears importing_, so an import sets that flag before it calls
-// setBusy(true), while an export leaves it false and shows no "Importing…".
+// Starting an operation hides the status line of the one before, so that what stands there at the
+// end is this operation's outcome, or nothing when it was cancelled. Ending one leaves the line
+// alone, as its message is set before setBusy(false), and clears importing_: an import sets that
+// flag before it calls setBusy(true), while an export leaves it false and shows no "Importing…".
 void BackupPane::setBusy(bool busy) {
   busy_ = busy;
-  if (!busy) importing_ = false;
+  if (busy) {
+    message_->setVisible(false);
+  } else {
+    importing_ = false;
+  }
   updateButtons();
 }
 
@@ -489,8 +495,10 @@
 // Runs on the UI thread with the outcome of the read: an error ends with its message, a good file
 // leads to the chooser and then to the merge.
 void BackupPane::finishImport(const backup::SnapshotAggregator& aggregator, backup::ImportResult<backup::ReadBackup> read) {
+  // Each end before the merge goes through here, so that operationFinished is emitted for it. An
+  // empty message is an end with nothing to report: the status line then stays hidden.
   const auto finish = [this](const QString& message) {
-    setMessage(message);
+    if (!message.isEmpty()) setMessage(message);
     setBusy(false);
     Q_EMIT operationFinished();
   };
@@ -509,9 +517,9 @@
     return;
   }
   // The reader can stop being ready while the file is read; there is then no library to merge
-  // into, and the pane just leaves its busy state.
+  // into, and the import ends without a message.
   if (!isReady()) {
-    setBusy(false);
+    finish(QString());
     return;
   }
   auto backup = std::move(std::get<backup::ReadBackup>(read));
@@ -536,10 +544,11 @@
   BackupChooser chooser(aggregator, std::move(selections), available, locale_, this);
   takeWindowKeys(chooser, *this);
   const auto choice = chooseCategories_(chooser);
-  // Nothing has been merged yet, so a cancel only drops the read file and gives its memory back.
+  // Nothing has been merged yet, so a cancel drops the read file, gives its memory back and ends
+  // the import without a message.
   if (!choice) {
-    setBusy(false);
     giveMemoryBackLater();
+    finish(QString());
     return;
   }
   // The merge hands its work to the reader's pool and the registry and history writes run there:
